The tuner's description of the effect covers each control separately, so the page cannot build its controls from the table. A switch, colour or slider arrives without its settings-file name or its kind, and nothing says which controls an entry has, or in what order. Give the page two lists in the table's order, `effectControls` and `entryControls`. Every control described should carry `kind` and `name`, sliders also the `argument` word used in messages, and listed controls also `inModule`, whether the plug-in module shows them. Members the page reads today must keep their names and values.

The description the page receives is assembled from named constants. `Switch` sends a label and a default, `Slider` adds a minimum and a maximum, and the colour is written inline as a label and a default. `Choice` is the one richer case: it also sends the control's settings name, its help, its command-line option and its values.

That difference is the root of the problem. A page that receives a choice knows which member of the settings file the choice belongs to, because `name` says so. A page that receives the Range slider has to know already that its value lives under `range`. The core holds that fact in `settings_name` for every kind of control, but these functions drop it for three kinds out of four.

The second gap is the structure. The description has a member for each entry control, but nothing says that these members together make up an entry, or in which order they are shown. The control table does say so: `kEntryControls` and `kEffectControls` are arrays of rows in the order hosts show them. A JSON object cannot carry that order, because `nlohmann::json` sorts object members by key by default. The order therefore has to travel in an array.

I want the two tables sent as arrays under `effectControls` and `entryControls`, with each element complete enough to draw the control and store its value. The existing members stay beside them. The page probably reads `enableEffect`, `range` and the others by name, and it does not change together with this code, so replacing them would break it. Sending some facts twice in one small text is a fair price for that.

All four kinds need the same opening facts, so I put them in one small template, `Named`, which takes the kind and any control struct and gives `kind`, `name` and `label`. A template fits because the four structs share the fields `label` and `settings_name` but have no common base. `Choice` already uses the key `name` for the settings name, so I keep that key for the other kinds and do not invent a second word for the same thing.

Take Range as an example. The table gives it a default of 0 and limits of 1 to 128. Under the present lines the `range` member is an object with `label` "Range", `default` 0.0, `min` 1.0 and `max` 128.0. Under the new lines it has those same four members with the same values, plus `kind` "slider", `name` "range" and `argument` "RANGE". The same object appears in `entryControls`, where it also has `inModule` set to true.

The `argument` member is there because of the error texts. The settings reader words a slider fault with the slider's argument name, for instance that RANGE 200 is outside 1 to 128. With that word in the description, the page can tie such a message to the right slider without keeping a list of its own. Switches and colours have no such field in their structs, so they send none, and a choice already sends its command-line name as `option`.

The colour changes in a similar way. Today its object is built inside the description with `label` "Color" and the text of white, "#FFFFFF", as the default. The new `Colour` function still gets the default from `ColourText`, so that value is the same, and adds `kind` "color" and `name` "color". Moving it into a function matters because the `color` member and the row in `entryControls` must not drift apart.

`inModule` belongs to the row and not to the control struct, so it is set in `Row` after the control has been described. This means the older members do not carry it, while the listed elements do. It is worth sending because the two choices are not offered by the plug-in module: a key that relies on them behaves differently there, and the page can only warn about that if it knows.

`Row` switches on `row.kind` and follows the matching pointer, and a row keeps its other pointers null. A row whose kind and pointer disagree would make `Row` dereference null in the browser. Both tables are `constexpr`, so I can rule this out when the file is built: `EachRowHoldsItsKind` walks the rows and a `static_assert` covers both tables. That is better than a runtime check, which could only leave the page with an incomplete description.

I considered deriving the older members from the arrays by searching the rows for a given control. That would remove some repetition, but it would turn a direct use of `kRange` into a lookup that can fail. Since both paths now go through the same `Slider`, `Switch`, `Colour` and `Choice` functions, they cannot disagree on a control's facts, and the direct use stays simpler.

For a choice, the body changes from one braced return to assignments on the object that `Named` starts. The members `name`, `label`, `help`, `option`, `values` and `default` keep their content, and the default is still looked up by index and sent as its name, so "Judge colours" with default 0 still sends "stored". The one addition is `kind` "choice". I assign members one at a time because braced lists in this library can be read as either an object or an array, and plain assignment leaves no doubt.

The text grows, and its members come out in key order, so anything that compares the whole text character by character would notice. A reader that parses the JSON and picks members does not, and that is how a page would normally use it. The declared function keeps its signature, and the result is still handed over as memory the page frees. The comment at the top and a new one on `huesieve_describe` should say what the lists are for.

A test should parse the description and check that `entryControls` names `enabled`, `color`, `range` and `softness` in that order, and that these are the members of the first entry under `defaults`. It should check that `effectControls` starts with the master switch and that its choices equal the elements of `choices` once `inModule` is set aside. It should also pin Range's `min` of 1 beside its `default` of 0, because a page drawing from the list has to cope with a default below the slider's minimum.

@@ -1,12 +1,15 @@
 /*
  * Answers the tuner page with JSON texts built from the effect's control table and settings
- * reader, and keeps the core's EffectSettings in step with the page's key.
+ * reader, and keeps the core's EffectSettings in step with the page's key. The description lists
+ * the table's rows in their order, so the page can draw its controls without naming any of them.
  * huesieve_effect_settings_new makes the settings object once, and each
  * huesieve_effect_settings_set then overwrites it in place. Every text handed back is a malloc'd
  * copy the page frees; huesieve_rule_bytes fills the caller's buffer instead.
  */
 #include "web/wasm/tuner_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,16 +45,35 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What every control's object starts with: its kind, which tells the page what to draw, the member
+// that holds its value in the settings file, and its label.
+template <typename Control>
+Json Named(const char* kind, const Control& control) {
+  return {{"kind", kind}, {"name", control.settings_name}, {"label", control.label}};
+}
+
 Json Switch(const huesieve::SwitchControl& control) {
-  return {{"label", control.label}, {"default", control.default_value}};
-}
-
-// The tuner takes what the command line and the settings file take.
+  Json described = Named("switch", control);
+  described["default"] = control.default_value;
+  return described;
+}
+
+// The default is sent as the settings file holds a colour, "#RRGGBB".
+Json Colour(const huesieve::ColourControl& control) {
+  Json described = Named("color", control);
+  described["default"] = huesieve::ColourText(control.default_value);
+  return described;
+}
+
+// The tuner takes what the command line and the settings file take. The argument is the word the
+// reader's messages use for the slider. The default may lie outside the limits, as Range's does.
 Json Slider(const huesieve::SliderControl& control) {
-  return {{"label", control.label},
-          {"default", control.default_value},
-          {"min", control.after_effects.min},
-          {"max", control.after_effects.max}};
+  Json described = Named("slider", control);
+  described["argument"] = control.argument_name;
+  described["default"] = control.default_value;
+  described["min"] = control.after_effects.min;
+  described["max"] = control.after_effects.max;
+  return described;
 }
 
 // A choice as the page shows it: a menu of the values' labels, each standing
@@ -65,18 +87,66 @@
   }
   // The default is held as an index and sent as its name: a default_value of 1 sends
   // value_names[1].
-  return {{"name", control.settings_name},
-          {"label", control.label},
-          {"help", control.help},
-          {"option", control.option_name},
-          {"values", values},
-          {"default", control.value_names[static_cast<std::size_t>(control.default_value)]}};
+  Json described = Named("choice", control);
+  described["help"] = control.help;
+  described["option"] = control.option_name;
+  described["values"] = values;
+  described["default"] = control.value_names[static_cast<std::size_t>(control.default_value)];
+  return described;
+}
+
+// Whether each row points at the description its kind promises, which Row follows unchecked.
+template <std::size_t kCount>
+constexpr bool EachRowHoldsItsKind(const std::array<huesieve::ControlRow, kCount>& rows) {
+  using huesieve::ControlKind;
+  for (const huesieve::ControlRow& row : rows) {
+    if (row.kind == ControlKind::kSwitch && row.switch_control == nullptr) return false;
+    if (row.kind == ControlKind::kColourPicker && row.colour == nullptr) return false;
+    if (row.kind == ControlKind::kSlider && row.slider == nullptr) return false;
+    if (row.kind == ControlKind::kChoice && row.choice == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachRowHoldsItsKind(huesieve::kEffectControls) &&
+                  EachRowHoldsItsKind(huesieve::kEntryControls),
+              "every row of the control table describes a control of its kind");
+
+// A row of the table: its control, and whether the plug-in module shows it too, so the page can
+// tell which settings do not carry over to the module.
+Json Row(const huesieve::ControlRow& row) {
+  Json described;
+  switch (row.kind) {
+    case huesieve::ControlKind::kSwitch:
+      described = Switch(*row.switch_control);
+      break;
+    case huesieve::ControlKind::kColourPicker:
+      described = Colour(*row.colour);
+      break;
+    case huesieve::ControlKind::kSlider:
+      described = Slider(*row.slider);
+      break;
+    case huesieve::ControlKind::kChoice:
+      described = Choice(*row.choice);
+      break;
+  }
+  described["inModule"] = row.in_module;
+  return described;
+}
+
+// An array, because a JSON object would not keep the table's order.
+template <std::size_t kCount>
+Json Rows(const std::array<huesieve::ControlRow, kCount>& rows) {
+  Json described = Json::array();
+  for (const huesieve::ControlRow& row : rows) described.push_back(Row(row));
+  return described;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Each control stands under a member of its own or among the choices, and again in effectControls
+// or entryControls, which hold the table's rows in the order hosts show them.
 char* huesieve_describe() {
   using namespace huesieve;
   Json groups = Json::array();
@@ -93,10 +163,12 @@
       {"enableEffect", Switch(kEnableEffect)},
       {"groups", groups},
       {"enabled", Switch(kEnableColour)},
-      {"color", {{"label", kColour.label}, {"default", ColourText(kColour.default_value)}}},
+      {"color", Colour(kColour)},
       {"range", Slider(kRange)},
       {"softness", Slider(kSoftness)},
       {"choices", choices},
+      {"effectControls", Rows(kEffectControls)},
+      {"entryControls", Rows(kEntryControls)},
       {"judge", kJudgeColours.settings_name},
       {"defaults", Json::parse(SettingsText(ControlSettings{}), nullptr, false)},
   };
